The device list model announces data changes that no view can see. When a refresh alters only a record's regions, creation date or last-seen date, the row is still reported as changed in full, although none of those fields has a role. When this device's identifier changes, every row is reported for isThisDevice, even those whose answer stays the same. Delegates then re-evaluate bindings for nothing. A row should be reported as changed only when a value served by one of its roles differs, naming just those roles, while devices() keeps returning the complete, current records.

For a row that keeps its device, setDevices compares the stored DeviceSummary with the wanted one and, when they are unequal, stores the new record and emits dataChanged without a role list. In Qt, an empty role list means that any role may have changed, so a view has to read the whole row again.

The cause is a mismatch between what is compared and what is served. Equality on DeviceSummary covers six fields: deviceUuid, deviceName, platform, regions, createdAt and lastSeenAt. The switch in data serves only the first three, plus isThisDevice, which it computes from m_thisDevice. A difference in regions, createdAt or lastSeenAt is therefore announced although data returns the same values as before. Since lastSeenAt probably moves forward for active devices, an ordinary refresh is likely to hit this case.

The second source of noise is the block at the end of setDevices. If thisDeviceChanged is true and the list is not empty, it emits one dataChanged from the first row to the last for isThisDeviceRole. With distinct identifiers, at most two rows can get a different answer: the one that matched the old identifier and the one that matches the new one. If neither identifier is in the list, no answer changes at all, yet the whole range is still announced.

Take a row with deviceUuid "a", deviceName "Desk" and platform "linux", whose lastSeenAt goes from "2024-05-01" to "2024-05-02" while this device's identifier stays the same. Today the records compare unequal, so the row gets a dataChanged for all roles. With the new comparison, "a", "Desk", "linux" and the isThisDevice answer are equal on both sides, changedRoles stays empty and no signal is sent. The stored record still receives "2024-05-02".

Now take rows "a", "b" and "c" in an order that does not change, with this device's identifier going from "a" to "b". Today one signal covers rows 0 to 2. Under the new comparison, row 0 goes from true to false and row 1 from false to true, so each gets its own dataChanged with isThisDeviceRole, and row 2 gets none. If the identifier goes to "x" instead, only row 0 is announced. If row 1 is also renamed while it becomes this device, a single signal for it carries both deviceNameRole and isThisDeviceRole.

The smallest remedy would be to compare deviceName and platform by hand next to the existing equality test. I decide against that because it writes the list of served fields down a second time, and the two lists could drift apart when a role is added. Instead I put the switch into one function, roleValue, which takes the record, the identifier of this device and the role. data returns its result, and setDevices calls it for the old and the new state. The roles to compare come from the keys of roleNames(), so whatever is exposed to QML is also what gets compared.

For the old state to be right, the comparison needs the previous identifier as well as the previous record. std::exchange already returns the old value of m_thisDevice, which today is used only for the inequality test, so I keep it as previousThisDevice. The record is handled the same way: exchanging m_devices[row] with the wanted one gives me the old record and stores the new one in a single step. With both old values at hand, isThisDevice is simply another compared role, and the separate announcement at the end has no purpose left.

The record has to be stored even when nothing is announced. devices() hands out the complete list, and a caller reading lastSeenAt from it must get the current value. That does leave one thing to check: code that listens to dataChanged in order to reread an unserved field through devices() would no longer be told. The signal describes roles, so relying on it that way would be a mistake, but I want to look for such a listener before relying on the quieter behaviour.

The cost is small. Each kept row now needs a few QVariant comparisons where it needed one struct comparison, and an account's device list is probably short. The keys of a QHash come in no fixed order, so the role list in the signal has none either; views do not care, but a test should compare it as a set.

A test should watch dataChanged with a signal spy. It should pin that a refresh differing only in lastSeenAt sends nothing while devices() returns the new date, that a rename sends exactly deviceNameRole for that row, and that a new identifier for this device announces just the rows whose answer flips. An identifier that matches no row, before or after, should produce no signal. The values returned by data for the four roles stay as they are, so checks that read rows after setDevices should hold unchanged.

@@ -6,6 +6,27 @@
 #include "DeviceListModel.h"
 
 namespace veloxa {
+
+namespace {
+
+// What a row shows for `role` while `thisDevice` identifies this device. data serves this value
+// and setDevices compares it, so a change is announced only when a view would read another value.
+QVariant roleValue(const DeviceSummary& d, const QString& thisDevice, int role) {
+    switch (role) {
+    case DeviceListModel::deviceUuidRole:
+        return d.deviceUuid;
+    case DeviceListModel::deviceNameRole:
+        return d.deviceName;
+    case DeviceListModel::platformRole:
+        return d.platform;
+    case DeviceListModel::isThisDeviceRole:
+        return d.deviceUuid == thisDevice;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(bool thisDeviceFirst, QObject* parent)
     : QAbstractListModel(parent), m_thisDeviceFirst(thisDeviceFirst) {}
@@ -17,9 +38,10 @@
         std::stable_partition(wanted.begin(), wanted.end(), [&](const DeviceSummary& d) {
             return d.deviceUuid == thisDeviceUuid;
         });
-    // Stores the new this-device identifier and notes whether it differed, for the isThisDevice
-    // refresh at the end.
-    const bool thisDeviceChanged = std::exchange(m_thisDevice, thisDeviceUuid) != thisDeviceUuid;
+    // Stores the new this-device identifier and keeps the old one, which the values that the
+    // views know of the kept rows depend on.
+    const QString previousThisDevice = std::exchange(m_thisDevice, thisDeviceUuid);
+    const QList<int> roles = roleNames().keys();
     // Row by row, a row keeping its device's identity, so a view keeps its delegates (and
     // the focus in them) across a refresh: only what changed is announced.
     for (qsizetype row = m_devices.size() - 1; row >= 0; --row) {
@@ -50,20 +72,23 @@
             m_devices.move(at, row);
             endMoveRows();
         }
-        if (!(m_devices[row] == wanted[row])) {
-            m_devices[row] = wanted[row];
-            emit dataChanged(index(int(row)), index(int(row)));
+        // The whole record is stored, as devices() hands out every field, but only the roles
+        // whose value differs are announced. An inserted row does not get here.
+        const DeviceSummary before = std::exchange(m_devices[row], wanted[row]);
+        QList<int> changedRoles;
+        for (const int role : roles) {
+            if (roleValue(before, previousThisDevice, role) !=
+                roleValue(m_devices[row], m_thisDevice, role))
+                changedRoles.append(role);
         }
+        if (!changedRoles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), changedRoles);
     }
     if (m_devices.size() > wanted.size()) { // a device the service listed twice before
         beginRemoveRows({}, int(wanted.size()), int(m_devices.size() - 1));
         m_devices.resize(wanted.size());
         endRemoveRows();
     }
-    // isThisDevice depends on m_thisDevice rather than on the row, so after it changes every row
-    // is announced, for that role only.
-    if (thisDeviceChanged && !m_devices.isEmpty())
-        emit dataChanged(index(0), index(int(m_devices.size() - 1)), {isThisDeviceRole});
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
@@ -74,19 +99,7 @@
     // An invalid index or a row past the end gives an empty QVariant.
     if (!index.isValid() || index.row() >= m_devices.size())
         return {};
-    const DeviceSummary& d = m_devices[index.row()];
-    switch (role) {
-    case deviceUuidRole:
-        return d.deviceUuid;
-    case deviceNameRole:
-        return d.deviceName;
-    case platformRole:
-        return d.platform;
-    case isThisDeviceRole:
-        return d.deviceUuid == m_thisDevice;
-    default:
-        return {};
-    }
+    return roleValue(m_devices[index.row()], m_thisDevice, role);
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
